The console case of the fatal report test does not check when the report waits for its key. A report that waited before dropping the type-ahead, or after its closing line end, would still pass, yet a key typed early could then dismiss the message unread. The case should fail unless the wait comes between those two steps.

The console case compares `console.calls` with a complete list: the report head, a line end, the prompt text, "discard" and a last line end. The wait for a key is not in that list, and the existing comment says so: only the key count shows it. The count tells that one key is gone, but not when it went. The recording `discardTypeAhead` only adds its entry and leaves `keys` alone, so the count comes out the same on either side of it.

Take a report that prints the prompt, pauses, waits for the key and only then drops the type-ahead. Under the present lines its calls still end in "discard", "line ", one key is left and the pause before the discard is long enough, so every check passes. On a real console, a key typed before the prompt would end that wait at once. A report that waits after the closing line end passes in the same way. With the wait recorded, the first report ends in "wait", "discard", "line " and the second in "discard", "line ", "wait". Neither equals the expected "discard", "wait", "line ".

I record the wait in `TimedConsole`, by overriding `waitKey` to add its entry and then call the base class. Recording it in `RecordingConsole` itself would change the call lists of other tests that use that console. Making the discard really empty `keys` would catch a wait placed too early, but not one placed after the last line end. The entry goes in before the key is taken, so it marks where the wait begins.

The key count stays, because it still catches a key taken by a direct `pollKey`, which leaves no entry. The comment above it has to change, since the wait now does appear in `calls`. The new expectation relies on `reportFatal` using `waitKey` for its one wait, which is the `Console` operation meant for that.

@@ -57,6 +57,12 @@
     discardAt = std::chrono::steady_clock::now();
     RecordingConsole::discardTypeAhead();
   }
+  // RecordingConsole hands out a key without an entry in calls. The entry is made here, before
+  // the key is taken, so that the list shows where the wait stands among the other calls.
+  Bytes waitKey() override {
+    calls.push_back("wait");
+    return RecordingConsole::waitKey();
+  }
 };
 
 TEST(ReportFatal, ConsoleRunPromptsPausesAndWaitsForAKey) {
@@ -67,9 +73,12 @@
 
   std::vector<std::string> expected = reportHead(error);
   expected.insert(expected.end(),
-                  {"line ", "text " + sjis("何かキーを押してください"), "discard", "line "});
+                  {"line ", "text " + sjis("何かキーを押してください"), "discard", "wait",
+                   "line "});
+  // A wait before "discard" could be ended by a key typed before the prompt; one after the last
+  // line end would come too late.
   EXPECT_EQ(console.calls, expected);
-  // The wait leaves no entry in calls, so only the key count shows it.
+  // A key taken by pollKey alone leaves no entry in calls, so only the key count shows it.
   EXPECT_EQ(console.keys.size(), 1u) << "exactly one key is taken";
   EXPECT_GE(console.discardAt - console.promptAt, std::chrono::milliseconds(150))
       << "keys typed right after the prompt appears are dropped by the pause";
